A successful answer's content is handed on even when its header already shows that it cannot be used. Content packed in a coding that we cannot unpack goes out as if it were plain, and an unpacked answer that announces more than the request's limit is still passed on up to that limit. Such an answer should end with InvalidAnswer before any content is handed on. An answer without content should stay a success. The announced length should also be read properly: repeated equal values count, while negative ones, or any sent along with chunked transfer, do not.

For an answer with status 200, readHeader() draws two things from the header: the length and whether a GzipDecoder is needed. It never asks whether the content can be used at all. The only tests on Content-Encoding are for "gzip" and "x-gzip", and everything else falls into the else branch, which treats the content as plain and sets m_total to m_length.

That branch is right for a missing header and for "identity", but wrong for "deflate" or "br". The request offers nothing but gzip in Accept-Encoding, so a correct server sends no other packing, yet a proxy or a misconfigured server may. The packed bytes then go to handOn() as if they were the document. Whatever parses them probably fails with a complaint about the format, which hides the real cause.

The value is also compared as a whole, although Content-Encoding is a list. "gzip, identity" means the same as "gzip", but it matches neither string, so no decoder is created and the receiver gets gzip bytes. "gzip, gzip" means content packed twice, which one decoder cannot undo. Splitting the value at its commas settles both cases.

The second gap is the limit. handOn() adds up m_received and refuses only once the sum exceeds answerLimit. With the default limit of 64 MiB, an unpacked answer with a Content-Length of 100000000 is passed on until 67108864 bytes are exceeded, and only then refused. Downloads of messages and attachments have a bound of 2 GiB, so there the waste can be far larger. The header has announced the outcome from the start.

I do not want to call end() straight from readHeader(). An answer with "Content-Encoding: br" and no content has nothing that would need unpacking, and today it succeeds, just as an empty packed body does in resultOfReply(). A refusal based on the header alone would turn that harmless answer into a failure. It would also decide the result before the point where accepted() is emitted, and that signal should keep its place.

Instead, readHeader() records the verdict in m_contentResult, and takeContent() returns false when that result is not ok. The contract of takeContent() already fits: it says whether more is wanted, and m_contentResult says why where it is not. The refusal therefore takes the same way out as a decoder error or an exceeded limit. It needs no new member either, because a Result starts out as Success.

The reading of the headers moves into small functions at the top of the file. listedValues() splits a list header, trims and lowercases its parts and drops empty ones. packingOf() turns Content-Encoding into one of three cases, and announcedLength() yields the length or -1. readHeader() is then left with one switch over the packing, in which each case states its consequence.

Once a refusal rests on Content-Length, that value has to be read more carefully. At present toLongLong() accepts "-5", so m_length and m_total both become -5, although progressed() promises -1 for an unknown total. With announcedLength(), a negative number counts as unknown, just as "abc" already does.

Chunked transfer matters for the same reason. HTTP lets Transfer-Encoding override Content-Length, so a stale length next to "chunked" must not lead to a refusal. At present it can also make a complete answer look cut, because resultOfReply() compares m_length with m_packed. Returning -1 in this case avoids both errors. The read buffer is then bounded, as it already is for any answer of unknown length.

A repeated Content-Length reaches us joined by commas, as "1000, 1000", because Qt merges repeated fields that way. Today that string does not parse and the length is lost, and with it the check for a cut answer. HTTP allows a recipient to accept equal repetitions, so announcedLength() does, whereas "1000, 2000" stays unknown.

For gzip I deliberately do not compare Content-Length with the limit. The limit counts unpacked bytes, while the header counts packed ones. Gzip can make incompressible content slightly larger, so a packed length just above the limit does not prove that the content is too long. These answers keep the running check in handOn(). That check also remains necessary for plain content of unknown length. Both places take their result from tooLong(), so the code and the message are the same.

Take an answerLimit of 1000 and a plain answer with "Content-Length: 5000". Under the present lines, a first piece of 800 bytes is handed on, and the next one fails the limit. Under the new lines accepted() is still emitted, but the first piece already makes takeContent() return false, so the call ends with InvalidAnswer and "an answer of more than 1000 bytes" without any content going out. A Content-Length of exactly 1000 passes in both versions, since both comparisons are strict. Now take "Content-Encoding: deflate" with 300 bytes: today all 300 packed bytes are handed on as content. Afterwards none are, and the text names the coding.

There is one compatibility risk. A server that labels plain content with an invented coding such as "none" works today and will be refused. I accept that, because an unknown word gives no assurance that the bytes are plain, and a list of known compressions would let the next new one through unnoticed. The value in the text makes such a server easy to recognise. The new text also has to reach the translation catalogue, since FailureText marks it for that; until then it probably appears in English.

Tests should pin down the boundaries: "deflate" with content fails without a received() signal, and the same header with no content succeeds. "gzip, identity" is unpacked, while "gzip, gzip" is refused. An announced length equal to the limit passes, and one byte more is refused before anything is handed on. A chunked answer with a Content-Length that is too large still succeeds, and "1000, 1000" with 600 bytes arriving still counts as cut.

@@ -13,9 +13,64 @@
 
 namespace Eas {
 
+namespace {
+
+/** How an answer's content is packed, as its Content-Encoding says. */
+enum class Packing { None, Gzip, Unsupported };
+
+/** The values of a header that is a list, in lower case; Qt joins repeated headers to one, too. */
+QList<QByteArray> listedValues(const QByteArray &header)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray value = part.trimmed().toLower();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+Packing packingOf(const HttpAnswer &answer)
+{
+    QList<QByteArray> codings = listedValues(answer.header("Content-Encoding"));
+    // This one says that nothing was done to the content.
+    codings.removeAll(QByteArray("identity"));
+    if (codings.isEmpty())
+        return Packing::None;
+    // Content that was packed more than once is not supported, even if it was by gzip each time.
+    if (codings.size() == 1 && (codings.first() == "gzip" || codings.first() == "x-gzip"))
+        return Packing::Gzip;
+    return Packing::Unsupported;
+}
+
+/** The bytes of content that are to come, packed if they are; -1 where the header does not say. */
+qint64 announcedLength(const HttpAnswer &answer)
+{
+    // Content in chunks ends with the last of them, whatever Content-Length says.
+    if (listedValues(answer.header("Transfer-Encoding")).contains(QByteArray("chunked")))
+        return -1;
+    const QList<QByteArray> lengths = listedValues(answer.header("Content-Length"));
+    // The same length may be repeated; lengths that differ say nothing.
+    if (lengths.isEmpty() || lengths.count(lengths.first()) != lengths.size())
+        return -1;
+    bool known = false;
+    const qint64 length = lengths.first().toLongLong(&known);
+    // An unreadable length, such as "abc", is as good as none, and so is a negative one.
+    return known && length >= 0 ? length : -1;
+}
+
+Result tooLong(qint64 limit)
+{
+    return {InvalidAnswer, FailureText::english("an answer of more than %1 bytes").arg(limit)};
+}
+
+} // namespace
+
 // Carries one HTTP request through Qt's network manager. send() builds it with the channel's TLS
-// settings and login, readHeader() takes the status and headers once, and readBody() reads in
-// bounded chunks, which takeContent() passes, unpacked where needed, to handOn() to emit.
+// settings and login, readHeader() takes the status and headers once and judges by them whether
+// the content can be used, and readBody() reads in bounded chunks, which takeContent() refuses or
+// passes, unpacked where needed, to handOn() to emit.
 // replyFinished() then resends once on a dead connection, follows a 451 redirect, or ends with a
 // Result. One single-shot timer guards every phase and restarts at each sign of progress. Since
 // receivers may delete this object, a QPointer to it is checked after each emit.
@@ -52,7 +107,8 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(m_channel->m_tls);
     request.setRawHeader("Authorization", m_channel->m_authorization);
-    // Set here, it keeps Qt from unpacking the answer, which Qt does without a bound.
+    // Set here, it keeps Qt from unpacking the answer, which Qt does without a bound. packingOf()
+    // has to know each coding that is named here.
     request.setRawHeader("Accept-Encoding", "gzip");
     for (const auto &header : m_request.headers)
         request.setRawHeader(header.first, header.second);
@@ -131,21 +187,31 @@
     // A failure status keeps neither length nor decoder; readBody() only counts its bytes.
     if (status != 200)
         return;
-    bool known = false;
-    // A missing or unreadable Content-Length, such as "abc", becomes -1.
-    m_length = m_answer.header("Content-Length").toLongLong(&known);
-    if (!known)
-        m_length = -1;
+    m_length = announcedLength(m_answer);
     // Set only now, as Qt forgets a bound that is set before the request starts. Not for a short
     // answer: with a bound set, Qt may report its end before its content.
     if (m_length < 0 || m_length > Limits::ReadAhead)
         m_reply->setReadBufferSize(Limits::ReadAhead);
-    const QByteArray encoding = m_answer.header("Content-Encoding").trimmed().toLower();
-    // With packed content, Content-Length counts packed bytes, so the unpacked total stays -1.
-    if (encoding == "gzip" || encoding == "x-gzip")
+    // A failure that is found here is reported by takeContent() once content comes; an answer
+    // without any is none.
+    switch (packingOf(m_answer)) {
+    case Packing::None:
+        m_total = m_length;
+        if (m_length > m_request.answerLimit)
+            m_contentResult = tooLong(m_request.answerLimit);
+        break;
+    case Packing::Gzip:
+        // Content-Length counts packed bytes, so the unpacked total stays -1, and the limit is
+        // left to handOn().
         m_decoder.reset(new GzipDecoder);
-    else
-        m_total = m_length;
+        break;
+    case Packing::Unsupported:
+        m_contentResult = {
+            InvalidAnswer,
+            FailureText::english("the answer is packed in a way that is not supported: %1")
+                .arg(QString::fromUtf8(m_answer.header("Content-Encoding")))};
+        break;
+    }
     emit accepted(m_answer);
 }
 
@@ -173,6 +239,9 @@
 /** Whether more is wanted; where not, m_contentResult says why, unless this object is gone. */
 bool HttpCall::takeContent(const QByteArray &bytes)
 {
+    // The header may have told already that the content cannot be used.
+    if (!m_contentResult.ok())
+        return false;
     if (!m_decoder)
         return handOn(bytes);
     // A receiver may delete this object in the middle of a packed piece.
@@ -192,9 +261,7 @@
     m_received += bytes.size();
     // The limit counts unpacked bytes, so a small packed answer still cannot get past answerLimit.
     if (m_received > m_request.answerLimit) {
-        m_contentResult = {
-            InvalidAnswer,
-            FailureText::english("an answer of more than %1 bytes").arg(m_request.answerLimit)};
+        m_contentResult = tooLong(m_request.answerLimit);
         return false;
     }
     const QPointer<HttpCall> self(this);
@@ -292,8 +359,8 @@
                 FailureText::english("only %1 of the answer's %2 bytes have come")
                     .arg(m_packed)
                     .arg(m_length)};
-    // An empty packed body counts as success; only a packed stream that started and did not end
-    // counts as cut.
+    // An empty packed body counts as success, whatever its packing is called; only a packed stream
+    // that started and did not end counts as cut.
     if (m_decoder && !m_decoder->isComplete() && m_packed > 0)
         return {NoConnection, FailureText::english("the packed answer was cut")};
     return {};
